The DO detail dialog repeats the same per-field work in several handlers. Taking over a list's selection into the record is written out once for a selection change and again for OK, each with its own lookup of the combo box, its own check for a missing selection and its own cast of the item data. Filling and showing the lists repeat the lookup and the opposite cast. Please simplify this so that the rule for reading a field from its list exists once and the handlers say only what is particular to them. The dialog must behave exactly as it does now.

The weakness is in how OnCommand and OnOK take a value out of a combo box. Both declare a DWORD_PTR, find the box with DoDetailDlgComboIn, call GetComboSelectedData, treat a result below 0 as no selection, and otherwise write static_cast<int>(value) through the member pointer into m_record. The two versions differ only in that OnCommand holds a pointer to the ComboField while OnOK holds a reference. What each handler does when there is no selection does differ, and that part belongs to the handlers.

The opposite direction is spread out as well. OnInitDialog casts each choice.value to DWORD_PTR for SetItemData, and ShowRecord casts both the record's member and combo.fallback to DWORD_PTR for SelectComboByDataOr. These casts form one convention, namely that a list item carries the field's int as its item data. Someone who wants to check that convention has to read four member functions, and someone who changes it has to keep all four in step.

I put the convention into three small functions in the anonymous namespace, next to DoDetailDlgComboIn. DoDetailDlgFillCombo adds the choices with their item data, DoDetailDlgShowField selects the item for a record's value or the fallback, and DoDetailDlgReadField copies the selection into a record and returns whether there was one. The loops and the reactions stay in the member functions.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source has any use for them. Free functions are sufficient because ComboField, Choice and Fields are public nested types, and the dialog can be passed as win::CDialog&. The member functions pass m_record themselves, so the helpers need no access to protected members.

Passing the record explicitly has a further benefit. DoDetailDlgShowField takes it as a const reference, so the existing remark in ShowRecord that only the lists change and not m_record is now backed by the signature of the function that does the work. DoDetailDlgReadField takes a non-const reference, which shows that it writes to the record.

I also considered letting OnOK trust m_record and skip the reading, since a selection change already updates the copy. That would change the result. ShowRecord can leave a list on its fallback while m_record still holds the unknown value, and the comment there says that the copy catches up when OnOK reads the lists. So OnOK must go on reading every list, and only the way it reads one is shared.

Take a user who picks the item with data 1 in the list whose field is Fields::Mode, while m_record.Mode is 0. Today OnCommand gets a non-negative index and value 1, writes 1 to m_record.Mode and calls OnFieldChanged. With the shared function, the same call to GetComboSelectedData yields 1, the function writes 1 to the Mode member of the record it was given, which is m_record, and returns true. OnCommand then goes on to OnFieldChanged as before.

Now take OK with three lists, where the first has the item with data 2 selected and the second has no selection. Today the first pass writes 2 to the first field, and the second gets -1, shows combo.failure, moves the focus to that list and returns before StoreIntoTarget. With the shared function, the first call writes 2 and returns true, and the second returns false without touching its field. The message, the focus change and the return follow unchanged, and the third list is not read in either version. The comment in OnOK about fields already being in m_record therefore stays correct.

The order inside OnCommand matters. OnTypeChanged takes the new type from m_record, so the value has to be written before the check against kTypeCombo. The reading function writes before it returns true, which keeps that order, and I keep a short comment to say so. The old remark about the arrow binding tighter than the member-pointer operator goes, because the expression it explains is no longer there: the helper works on a reference and uses record.*combo.field.

Negative values deserve a look because item data is unsigned. A value of -1 becomes the largest DWORD_PTR when it is stored and turns back into -1 when it is cast to int. The casts are the same as before, so this still holds. The missing-selection test still looks at the returned index and not at the data, so an item whose value is -1 is not mistaken for an empty selection.

DoDetailDlgComboIn now takes the ComboField instead of an int, because each of its calls passes the id of one. A control that is missing or is not a combo box would still give a null pointer from the dynamic_cast, exactly as today. I add no check for it, since the template creates a combo box for each description, and a new check would go beyond a simplification. The comment at the top of the source gets a sentence on the item data and the three operations, so that a reader knows the convention before reaching the handlers.

For the families nothing changes: the MW100 and MX100 dialogs pass their field lists to the same constructor and read m_record when they enable controls. A test should pin down the behaviour that both readers share. Choosing an item must update the matching member of m_record before OnFieldChanged runs, and choosing a type must bring in that type's defaults. OK with one cleared list must show that field's failure text and leave the target alone, and OK with complete lists must store the selected values, including a fallback shown in place of an unknown one.

@@ -1,9 +1,10 @@
 /*
  * Builds a DO settings dialog from a list of field descriptions and edits a private copy of the
  * record through it. Each description ties a combo box to a member of Fields by a member pointer,
- * so the same loops lay out, fill, show and read back whatever fields a family gives. A selection
- * change updates the copy at once, and OK reads the lists again before StoreIntoTarget passes the
- * result on.
+ * so the same loops lay out, fill, show and read back whatever fields a family gives. A list keeps
+ * the values of its field as item data; one function fills a list, one shows a field in it and one
+ * reads the field back. A selection change updates the copy at once, and OK reads the lists again
+ * before StoreIntoTarget passes the result on.
  */
 #include "drivers/common/CDoDetailDlg.h"
 
@@ -48,9 +49,38 @@
     return t;
 }
 
-win::CComboBox* DoDetailDlgComboIn(win::CDialog& dialog, int id)
+win::CComboBox* DoDetailDlgComboIn(win::CDialog& dialog, const CDoDetailDlg::ComboField& combo)
 {
-    return dynamic_cast<win::CComboBox*>(dialog.GetDlgItem(id));
+    return dynamic_cast<win::CComboBox*>(dialog.GetDlgItem(combo.id));
+}
+
+// The next three functions hold the casts between a field's int and the item data of its list.
+void DoDetailDlgFillCombo(win::CDialog& dialog, const CDoDetailDlg::ComboField& combo)
+{
+    win::CComboBox* box = DoDetailDlgComboIn(dialog, combo);
+    box->ResetContent();
+    for (const CDoDetailDlg::Choice& choice : combo.choices)
+        box->SetItemData(box->AddString(choice.text), static_cast<DWORD_PTR>(choice.value));
+}
+
+// Selects the record's value, or the fallback when the list has no item for that value.
+void DoDetailDlgShowField(
+    win::CDialog& dialog, const CDoDetailDlg::ComboField& combo, const CDoDetailDlg::Fields& record)
+{
+    SelectComboByDataOr(DoDetailDlgComboIn(dialog, combo), static_cast<DWORD_PTR>(record.*combo.field),
+        static_cast<DWORD_PTR>(combo.fallback));
+}
+
+// Copies the selected value into the record. Without a selection the result is false and the
+// record keeps the value it has.
+bool DoDetailDlgReadField(
+    win::CDialog& dialog, const CDoDetailDlg::ComboField& combo, CDoDetailDlg::Fields& record)
+{
+    DWORD_PTR value = 0;
+    if (GetComboSelectedData(DoDetailDlgComboIn(dialog, combo), &value) < 0)
+        return false;
+    record.*combo.field = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -68,12 +98,8 @@
 BOOL CDoDetailDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (const ComboField& combo : m_combos) {
-        win::CComboBox* box = DoDetailDlgComboIn(*this, combo.id);
-        box->ResetContent();
-        for (const Choice& choice : combo.choices)
-            box->SetItemData(box->AddString(choice.text), static_cast<DWORD_PTR>(choice.value));
-    }
+    for (const ComboField& combo : m_combos)
+        DoDetailDlgFillCombo(*this, combo);
     // A record of an unknown type is replaced as a whole, not just in its type. The list of combos
     // must not be empty, since the first one supplies the fallback type.
     if (!IsKnownType(m_record.Type))
@@ -88,8 +114,7 @@
     // Only the lists change here, not m_record. Where a list shows its fallback instead of the
     // record's value, the copy catches up when OnOK reads the lists.
     for (const ComboField& combo : m_combos)
-        SelectComboByDataOr(DoDetailDlgComboIn(*this, combo.id), static_cast<DWORD_PTR>(m_record.*combo.field),
-            static_cast<DWORD_PTR>(combo.fallback));
+        DoDetailDlgShowField(*this, combo, m_record);
 }
 
 void CDoDetailDlg::Enable(int id, bool enable)
@@ -111,13 +136,9 @@
     const ComboField* combo = HIWORD(wParam) == CBN_SELCHANGE ? FieldOf(LOWORD(wParam)) : nullptr;
     if (combo == nullptr)
         return CDialog::OnCommand(wParam, lParam);
-    DWORD_PTR value = 0;
-    if (GetComboSelectedData(DoDetailDlgComboIn(*this, combo->id), &value) < 0)
+    // This has to come before OnTypeChanged, which takes the new type from m_record.
+    if (!DoDetailDlgReadField(*this, *combo, m_record))
         return TRUE;
-    // The arrow binds tighter than the member-pointer operator, so this writes the member of
-    // m_record that combo->field points to. It has to come before OnTypeChanged, which takes the
-    // new type from m_record.
-    m_record.*combo->field = static_cast<int>(value);
     if (combo->id == kTypeCombo)
         OnTypeChanged();
     else
@@ -137,16 +158,14 @@
 void CDoDetailDlg::OnOK()
 {
     for (const ComboField& combo : m_combos) {
-        DWORD_PTR value = 0;
         // The first list without a selection ends the loop. Fields before it are already in
         // m_record, but the target is untouched because StoreIntoTarget runs only after the whole
         // loop.
-        if (GetComboSelectedData(DoDetailDlgComboIn(*this, combo.id), &value) < 0) {
+        if (!DoDetailDlgReadField(*this, combo, m_record)) {
             ShowMessageBox(this, combo.failure, "警告", MB_OK | MB_ICONWARNING);
             GotoDlgCtrl(GetDlgItem(combo.id));
             return;
         }
-        m_record.*combo.field = static_cast<int>(value);
     }
     StoreIntoTarget();
     EndDialog(IDOK);
